The quoting property test in the process tests sends its random names, full of blanks, quotes, `$(...)` and the like, only through the mount command. The unmount command, the `reuse` runs of both volume commands, and lines built with `zusdqw` and run by `zusdsp` or `zusdsy` get no such names. Extend the property to them: the command sees the name as exactly one argument and nothing in it runs. A `reuse` run must repeat the earlier line even when the settings have changed since. The existing mount checks stay as they are. These calls hand text to a shell, so a quoting slip there should not go unnoticed.

The property test makes 80 names out of pieces that mean something to a shell, puts each on the mount command line, and compares what the command reports with `"1:" + word` and the kept line `prevmnt` with `mntcmd`, a blank and the quoted name. At the end it checks that the file `ran` does not exist, because two of the pieces would create it if the shell executed them. That is a strong check, but of the two volume commands it configures only `mntcmd`, and of the two kept lines it compares only `prevmnt`. The header comment speaks of any name handed to the shell, which is wider than what the test covers.

The program has more ways to a shell than that. `zusdufu` is the unmount counterpart of `zusdufm`, with its own setting `umntcmd` and its own kept line `prevumnt`. Both take a `reuse` flag that runs the last line again. `zusdsp` and `zusdsy` run a command line that the caller has built, and `zusdqw` is the documented way to add a word to such a line. Rows in the case table may touch some of these calls with fixed arguments, but I still have to check that. Fixed rows would not replace random names anyway.

Take the name `a'a`. Today it can reach the mount command, where the log must hold `1:a'a` and the kept line must end in `'a'\''a'`. If `zusdufu` left out the quoting, this test would still pass, since nothing in it looks at `prevumnt`. With the new checks the unmount command writes `u1:a'a`, and `prevumnt` must be the command, a blank and `'a'\''a'`. An unquoted apostrophe would leave the shell with an unterminated string, so the return value would not be 0 and the log would not match.

The empty name is the other useful example. The generator can pick zero pieces, and the quoted form is then `''`. A command that gets it correctly reports one argument and an empty first one, so `zusdsp` must leave exactly `1:` in its output file. If the quotes were lost, the count would be 0 and the file would hold `0:`. Reporting `$#` as well as `$1` is what makes this visible, so the new commands keep that form.

The names and the reference quoting are both written inline in the present test, and the new tests need them too. I move the pieces into `hostile_name`, which takes the generator and the path of `ran`, and the reference quoting into `in_quotes`. The reference must stay independent of `zusdqw`, otherwise the function would be compared with itself. `hostile_name` draws from the generator in the same order as the inline loop, first the length and then each piece, so the existing test with seed 11 still gets the same names and line sizes.

For the volume commands I add a small table, `volume_commands`, that holds for each one a tag, the function, its setting and its kept line. One loop then covers both, and the expectations cannot drift apart. The alternative is to repeat the mount checks with the unmount names substituted, but then nothing would show that the two commands keep separate state. The tag `m` or `u` goes into what the command prints, so a call that ran the other command's line would be caught by its output.

The `reuse` check needs care, because running the same line twice with unchanged settings proves little: an implementation that rebuilt the line from the settings would pass as well. Before the second call I therefore set `whtdsk` to `elsewhere` and the command's setting to `false`. A rebuilt line would run `false` and return 1 with nothing in the log. The kept line returns 0 and writes the original name again. The mount and unmount runs are also interleaved, so each kept line has to survive a run of the other command.

These settings are process-wide buffers. The existing test already overwrites `mntcmd` and `floppylog` in the test process, and I leave that alone. I do not want to spread the habit to `umntcmd` and `prevumnt`, since other tests in the same program probably start from their defaults. The new volume test therefore does its work inside `zutest::run_in_child`. Failed checks in such a child are printed and turn its exit code into 1, so the parent only has to expect 0. The check on `ran` can stay in the parent, because the temporary directory belongs to it.

`zusdsp` and `zusdsy` change none of those settings, so their test can run directly. The two differ in where the output goes: `zusdsp` takes an output path, while `zusdsy` uses `system()` and inherits standard output. For `zusdsy` the command itself therefore redirects to the file, and for `zusdsp` the path is passed as an argument. The helper `reporter` builds the command with an optional redirection, which covers both cases and also the `>&2` that the volume commands need for `floppylog`.

I alternate between the two calls by the parity of the loop counter, so that each gets 40 names. The line buffer has `ZUSD_VOLSETSZ` bytes, which is 2048. A name has at most eight pieces, and the longest piece is a `touch` of a short path under `/tmp`, so the line always fits and `zusdqw` must return 0. The exit code starts at 77 and must become 0, which shows that the call really stored one.

Output files need attention as well. `zusdsp` appends to an existing file, and the volume commands' error output probably does the same. Each file is therefore unlinked before every call, as a leftover report would otherwise be mixed with the new one. Comparing the whole content then also catches a command that ran twice.

What the tests should pin down is limited to what the headers promise: the return value, the one argument, the kept line, and the absence of `ran`. I do not test a volume command line that is too long for its buffer, because that is a different property from quoting. The opening comment needs to speak of several property tests and name the calls they cover, so that it matches the file again.

@@ -2,8 +2,9 @@
 // of szusd_proc_cases.tsv (set-up, operation, arguments) runs in a forked
 // child with its own process group on a tree made afresh from
 // szusd_proc_tree.tsv; what it reports, printed and logged must equal the
-// row's last cell (see zutest::check_rows). A property test checks that any
-// name handed to the shell arrives as one word and runs nothing.
+// row's last cell (see zutest::check_rows). Property tests check that any
+// name handed to the shell, by the volume commands, zusdsp or zusdsy,
+// arrives as one word and runs nothing.
 #include "szusd.h"
 #include "szusdu.h"
 #include "testutil.h"
@@ -22,6 +23,13 @@
     return path && *path ? "[" + zutest::escape(zutest::slurp(path)) + " " + zutest::mode_of(path) + "]" : "";
 }
 
+// `word` in single quotes, as zusdqw is to write it: the tests' own version.
+std::string in_quotes(const std::string &word) {
+    std::string quoted = "'";
+    for (const char c : word) quoted += c == '\'' ? "'\\''" : std::string(1, c);
+    return quoted + "'";
+}
+
 // The interrupt hooks print a letter each, with '?' when their arguments
 // are not the ones registered.
 int window = 1, tk = 2, mm = 3;
@@ -34,6 +42,15 @@
 // The volume settings, for set-up items set:NAME=VALUE.
 const std::pair<std::string, char *> settings[] = {{"set:whtdsk", whtdsk},   {"set:mntcmd", mntcmd},   {"set:umntcmd", umntcmd},
                                                    {"set:floppylog", floppylog}, {"set:prevmnt", prevmnt}, {"set:prevumnt", prevumnt}};
+
+// The volume commands: a tag for what the test's command writes, the call,
+// its setting and the line it keeps for `reuse`.
+struct VolumeCommand {
+    const char *tag;
+    int (*call)(int reuse);
+    char *setting, *kept;
+};
+const VolumeCommand volume_commands[] = {{"m", zusdufm, mntcmd, prevmnt}, {"u", zusdufu, umntcmd, prevumnt}};
 
 std::string run(const std::vector<std::string> &r) {
     for (const auto &item : zutest::split(r[0], '|')) {
@@ -76,22 +93,33 @@
     zutest::check_rows("szusd_proc_cases.tsv", "szusd_proc_tree.tsv", {{"$D", root.str()}}, run);
 }
 
+// Up to eight pieces that mean something to a shell; two of the kinds make
+// the file `ran` when a shell runs them.
+std::string hostile_name(std::mt19937 &random, const std::string &ran) {
+    const std::vector<std::string> bits = {"a", " ", ";", "'", "\"", "\\", "$(touch " + ran + ")", "`touch " + ran + "`",
+                                           "|", "&", "*", "\n", "$HOME", "${x}", "''", "#", "~", "!", "\t", ">x"};
+    std::string word;
+    for (int n = static_cast<int>(random() % 9); n-- > 0;) word += bits[random() % bits.size()];
+    return word;
+}
+
+// A command that writes `tag`, the number of its arguments, ':' and the
+// first of them, with the redirection `to`; its arguments are to follow.
+std::string reporter(const std::string &tag, const std::string &to) {
+    return "f(){ printf '" + tag + "%s:%s' \"$#\" \"$1\" " + to + "; }; f";
+}
+
 // Names with blanks, quotes, ';', '$(...)' and the like, appended to the
 // mount command as one quoted word: the command sees exactly that one
 // argument, nothing in it runs, and a line without room is left as it was.
 TEST(SzusdProcQuoting, AnyNameReachesTheCommandAsOneWord) {
     zutest::TempDir root{"zuquote"};
     const std::string log = root / "flog", ran = root / "ran";
-    const std::vector<std::string> bits = {"a", " ", ";", "'", "\"", "\\", "$(touch " + ran + ")", "`touch " + ran + "`",
-                                           "|", "&", "*", "\n", "$HOME", "${x}", "''", "#", "~", "!", "\t", ">x"};
     std::snprintf(mntcmd, sizeof mntcmd, "%s", "f(){ printf '%s:%s' \"$#\" \"$1\" >&2; }; f");
     std::snprintf(floppylog, sizeof floppylog, "%s", log.c_str());
     std::mt19937 random(11);
     for (int i = 0; i < 80; ++i) {
-        std::string word, quoted = "'";
-        for (int n = static_cast<int>(random() % 9); n-- > 0;) word += bits[random() % bits.size()];
-        for (const char c : word) quoted += c == '\'' ? "'\\''" : std::string(1, c);
-        quoted += "'";
+        const std::string word = hostile_name(random, ran), quoted = in_quotes(word);
         std::vector<char> line(1 + random() % (quoted.size() + 8), '#');
         const std::string before = std::string("cmd ").substr(0, line.size() - 1);
         std::snprintf(line.data(), line.size(), "%s", before.c_str());
@@ -107,4 +135,51 @@
     EXPECT_FALSE(zutest::exists(ran));
 }
 
+// Both volume commands see whtdsk as one argument, and with `reuse` each
+// runs the line it kept, though the settings have changed and the other
+// command has run since. In a child: the settings are process-wide.
+TEST(SzusdProcQuoting, BothVolumeCommandsRunTheirKeptLineAgain) {
+    zutest::TempDir root{"zuagain"};
+    const std::string log = root / "flog", ran = root / "ran";
+    const int failed = zutest::run_in_child([&] {
+        std::snprintf(floppylog, sizeof floppylog, "%s", log.c_str());
+        std::mt19937 random(12);
+        for (int i = 0; i < 80; ++i) {
+            const std::string word = hostile_name(random, ran);
+            for (const int reuse : {0, 1}) {
+                for (const auto &[tag, call, setting, kept] : volume_commands) {
+                    std::snprintf(setting, ZUSD_VOLSETSZ, "%s", reuse ? "false" : reporter(tag, ">&2").c_str());
+                    std::snprintf(whtdsk, sizeof whtdsk, "%s", reuse ? "elsewhere" : word.c_str());
+                    unlink(log.c_str());
+                    EXPECT_EQ(call(reuse), 0) << tag << reuse << " " << word;
+                    EXPECT_EQ(zutest::slurp(log), tag + ("1:" + word)) << reuse;
+                    EXPECT_EQ(std::string(kept), reporter(tag, ">&2") + " " + in_quotes(word)) << reuse;
+                }
+            }
+        }
+    });
+    EXPECT_EQ(failed, 0);
+    EXPECT_FALSE(zutest::exists(ran));
+}
+
+// Lines completed by zusdqw and run by zusdsp and zusdsy in turn.
+TEST(SzusdProcQuoting, AnyNameReachesZusdspAndZusdsyAsOneWord) {
+    zutest::TempDir root{"zuline"};
+    const std::string out = root / "out", ran = root / "ran";
+    std::mt19937 random(13);
+    for (int i = 0; i < 80; ++i) {
+        const bool by_system = i % 2 != 0;  // zusdsy has no output path of its own
+        const std::string word = hostile_name(random, ran);
+        char line[ZUSD_VOLSETSZ];
+        std::snprintf(line, sizeof line, "%s ", reporter("", by_system ? ">" + out : "").c_str());
+        int code = 77;
+        unlink(out.c_str());
+        EXPECT_EQ(zusdqw(line, sizeof line, word.c_str()), 0u) << word;
+        EXPECT_EQ(by_system ? zusdsy(line, &code) : zusdsp(line, out.c_str(), nullptr, &code), 0u) << word;
+        EXPECT_EQ(code, 0) << word;
+        EXPECT_EQ(zutest::slurp(out), "1:" + word) << by_system;
+    }
+    EXPECT_FALSE(zutest::exists(ran));
+}
+
 }  // namespace
